The FieldList tests never exercise fields the way a log reader creates them: text appended to the list in one run, with each name, type and value located inside it by offset. A wrong offset after the buffer grows, a lost type letter or a stale order number on that path would go unnoticed. Please cover it. Fields placed as ADIF tags should read back intact past buffer growth, including the whole tag when it is marked as written. Adding a field in appended text should forget the order number, and NameOrder should recognise names that lie inside tags.

The opening comment of the file promises that FieldList's text grows by exactly what each field adds, past every growth of its buffer, and that a value taken from the list itself is copied whole. None of the tests touches the second way of filling a list. A reader calls AppendText with a run of text and then registers fields by offset, through AddInText, AddTagInText or AddTextEntries. Neither the growth test nor the order test calls any of these, so the promise is only checked for fields handed over as separate strings.

That path deserves its own check because its arithmetic is different. With AddTagInText the name starts one character after the '<', and the type ends one character before the value, because the '>' lies between them. Tag has to rebuild the whole stretch from the '<' to the end of the value. An error of one in any of these would give a plausible but wrong string_view, and nothing in the present tests would object.

I want a small helper that builds the tag text, appends it, adds the field and returns the text. The offsets then come from the string's own size at the moment the '>' has been written, so no test has to count characters for each name. I considered writing literal tags with hand-counted offsets throughout. That is fine for one short field, but for two thousand fields of varying length the counting would itself need testing. The helper takes the written flag as a parameter, because Tag behaves differently with and without it.

The new growth test is separate from the existing one. Mixing both kinds of field in one loop would make a wrong total harder to attribute, since a tag also contributes its punctuation and its length digits. For index 6 the helper builds "<NAME6:6:S>gggggg", which is 17 characters, so TextSize must rise by 17. The same field given as separate strings through Add is a name of 5, a value of 6 and a type of 1, which makes 12. Keeping the sums apart lets each test state its own rule plainly.

The index drives every variation. Value lengths run from 0 to 39, every third field has the type "S", and every even field is marked as written. Index 0 gives "<NAME0:0:S>", an empty value directly after the '>', which is the case where an offset slip is easiest to miss. Index 1 gives "<NAME1:1>b" with no type and no written mark, so its type must be empty and Tag must return an empty view even though the text in the buffer happens to be a proper tag.

Reading back happens only after all fields are in, because that is when earlier entries have lived through the growth of the buffer. Entries hold offsets, not pointers, so they should survive it, and this is the property I want pinned. The step of 97 follows the sampling idea already used for growth. Being odd and not a multiple of 3, it reaches written and unwritten tags as well as typed and untyped ones. The size of the list is asserted first, so that a missing entry fails cleanly before any index is used.

The order test currently ends its section on forgetting with Clear, after which Order must be 0. Fields placed in appended text follow the same rule, since they too change the sequence of names, and a stale number would let NameOrder trust a layout that no longer fits. I add three cases, each starting from a fresh copy of a: AddInText, a tag through the helper, and AddTextEntries. In each one the number must go from order to 0.

In the AddInText and AddTextEntries cases I append "MODECW", where the name takes the first 4 characters and the value the next 2. The copy already holds text, so the offset from AppendText is not 0. For AddTextEntries this matters, because a base other than 0 takes the branch that shifts each offset rather than the plain memory copy. Checking that the value of MODE is "CW" shows that the entry was shifted correctly, and not merely that the number was reset.

The last section concerns NameOrder for records without a number, where the names themselves decide. At that point names remembers CALL and BAND from a list without an order. I add a list whose two names lie in tags, with a different distance between them because the punctuation and a longer call come in between. Same must still say true. After remembering the tagged list, Same must also accept a, which checks the comparison in the other direction. A list with "call" in place of "CALL" must be refused, since this comparison is by bytes although looking up a field ignores case.

I leave one situation alone on purpose: tags at identical distances with different values between the names. NameOrder has a shortcut that compares a whole stretch of text, and how it falls back there should be checked against its implementation before a test fixes it. Everything I add rests on the documented behaviour of FieldList and NameOrder, and the existing checks stay as they are. The only extra includes are cstddef for std::size_t and vector for keeping the tags, and the opening comment gains a sentence on the reader's fields.

@@ -1,15 +1,32 @@
 // FieldList's text grows by exactly what each field adds, past every
 // growth of its buffer, and a value taken from the list itself (Set) is
-// copied whole.
+// copied whole. Fields that lie in text a reader appended are found in it
+// again past every growth too, the type and the written tag included.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "logfile/field_list.h"
 #include "logfile/field_report.h"
 
 using tarvune::FieldList;
+
+// Appends "<name:length>value", or "<name:length:type>value" when a type is
+// given, to the list's text and adds the field lying there; gives that text.
+static std::string AddTag(FieldList& list, const std::string& name, const std::string& value,
+                          const std::string& type, bool written) {
+  std::string text = "<" + name + ":" + std::to_string(value.size());
+  if (!type.empty()) text += ":" + type;
+  text += ">";
+  const std::size_t valueAt = text.size();
+  text += value;
+  const std::size_t at = list.AppendText(text);
+  list.AddTagInText(at, name.size(), type.size(), at + valueAt, value.size(), written);
+  return text;
+}
 
 TEST(FieldListGrowth, TextGrowsByWhatIsAdded) {
   FieldList list;
@@ -34,6 +51,28 @@
   list.Set("NAME1", list.Value("BIG"));
   EXPECT_EQ(list.Value("NAME1"), big);
   EXPECT_EQ(list.Value("BIG"), big);
+}
+
+// Fields in a reader's text: it grows by the whole tag, and each part of the
+// field, and the tag when it is marked as written, is read back from it.
+TEST(FieldListGrowth, TagsInTextReadBackPastEveryGrowth) {
+  FieldList list;
+  std::vector<std::string> tags;
+  std::size_t expected = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string value(static_cast<std::size_t>(i % 40), static_cast<char>('a' + i % 26));
+    tags.push_back(AddTag(list, "NAME" + std::to_string(i), value, i % 3 == 0 ? "S" : "", i % 2 == 0));
+    expected += tags.back().size();
+    ASSERT_EQ(list.TextSize(), expected) << i;
+  }
+  ASSERT_EQ(list.Size(), tags.size());
+  for (std::size_t i = 0; i < tags.size(); i += 97) {
+    const FieldList::Field f = list.At(i);
+    EXPECT_EQ(f.name, "NAME" + std::to_string(i));
+    EXPECT_EQ(f.value, std::string(i % 40, static_cast<char>('a' + i % 26)));
+    EXPECT_EQ(f.type, i % 3 == 0 ? "S" : "");
+    EXPECT_EQ(list.Tag(i), i % 2 == 0 ? tags[i] : "");
+  }
 }
 
 // A reader's order number stands for its records' names: any field added
@@ -63,6 +102,21 @@
   copy = a;
   copy.Clear();
   EXPECT_EQ(copy.Order(), 0u);
+  // A field added in appended text forgets it as well.
+  copy = a;
+  std::size_t at = copy.AppendText("MODECW");
+  copy.AddInText(at, 4, at + 4, 2);
+  EXPECT_EQ(copy.Value("MODE"), "CW");
+  EXPECT_EQ(copy.Order(), 0u);
+  copy = a;
+  AddTag(copy, "MODE", "CW", "S", true);
+  EXPECT_EQ(copy.Order(), 0u);
+  copy = a;
+  at = copy.AppendText("MODECW");
+  const FieldList::TextEntry entry{0, 4, 0, 0, 4, 2};
+  copy.AddTextEntries(&entry, 1, at);
+  EXPECT_EQ(copy.Value("MODE"), "CW");
+  EXPECT_EQ(copy.Order(), 0u);
 
   tarvune::NameOrder names;
   names.Remember(a);
@@ -91,4 +145,15 @@
   EXPECT_FALSE(names.Same(other));
   same.SetOrder(0);
   EXPECT_TRUE(names.Same(same));
+  // Names lying in tags are the same names; in another case they are not.
+  FieldList tagged;
+  AddTag(tagged, "CALL", "K1ABC/QRP", "", true);
+  AddTag(tagged, "BAND", "15m", "S", true);
+  EXPECT_TRUE(names.Same(tagged));
+  names.Remember(tagged);
+  EXPECT_TRUE(names.Same(a));
+  FieldList lower;
+  AddTag(lower, "call", "K1ABC/QRP", "", true);
+  AddTag(lower, "BAND", "15m", "S", true);
+  EXPECT_FALSE(names.Same(lower));
 }
